The kept-look scenarios restart the game only after a quit notice. On a phone, a game is often sent to the background and killed there, and then no quit notice comes. A look lost that way would go unnoticed today. I want scenarios in which the game is paused and then killed. They should show that a fully dressed girl and another girl in just a top both come back, that the looks file already holds the whole look once the game is in the background, and that returning to the game leaves her dressed. The existing restart checks must keep their meaning.

`Restart` has one way to end a run. It calls `Engine::Application::NotifyQuit()`, then `app.Restart()`, then reloads the store and boots again. Every restart made through it therefore gives the play screen a polite warning while it still stands. That matches closing a desktop window, but it is the rarer ending on a phone, where the system pauses a game and later removes the process without another word.

The risk is easy to state. Suppose the look reached the disk only when the quit notice arrived. A scenario that dresses girl 3 and calls `Restart()` would still pass, because `NotifyQuit()` comes first. A child whose phone kills the paused game would find the girl bare, and no restart made this way could tell. The keeper on the play screen overrides `OnApplicationPause` as well as `OnApplicationQuit`, so the pause is evidently meant to count, and it deserves a scenario of its own.

The obvious step is to swap `NotifyQuit()` for `NotifyPause(true)` and leave the rest of `Restart` alone. That would prove too little. `app.Restart()` tears the world down in an orderly way, and the keeper also has an `OnDestroy`, which probably keeps the look once more. A real kill runs no destructors. If the pause did nothing at all, the teardown could still write the file, and the scenario would pass for the wrong reason.

So the killed run has to discard whatever the teardown writes. I read the bytes of the looks file right after the pause notice, let `app.Restart()` do its work, wait for any writing it started, and then write the earlier bytes back. The next boot then meets the file as it was at the moment of the kill. `Engine::DataFiles` offers `ReadAllBytes` and an atomic `WriteAllBytes` for a byte vector, so this needs no file handling of its own.

Order matters in two spots. The bytes must be back before `LookStore::Reload()`, because the store reads the file again on its next use. `LookStore::FinishWriting()` must also run after the teardown and before the bytes go back, or a late background write could replace them. I call it once after the pause notice too, so that a write already under way is read complete. This is a little kinder than the harshest possible kill, but it keeps the result from depending on the speed of the disk.

If there is no file at the kill, I want a failure that says so, and not a confusing one several screens later. `KillInBackground` therefore asserts that the bytes were read and puts the read error in the message. A fatal assertion returns only from the function it stands in, so `Restart` calls the helper inside `ASSERT_NO_FATAL_FAILURE` and does not go on to boot after a failed kill. Only the looks file is put back. The preferences are still reloaded from disk, but what the teardown may write to them is left alone, since these scenarios choose the girl by tapping anyway.

For the interface I prefer an `Ending` parameter on `Restart` to a second restart function. The reloads and the new boot are the same for both endings, and they should stay in one place. I put the parameter first, with `Ending::Quit` as its default, so that a plain `Restart()` keeps its meaning and the new case reads as `Restart(Ending::KilledInBackground)` without repeating 540 and 960. A trailing parameter would force those two numbers into the new call.

The cost is that the landscape scenario has to name its ending. Today `Restart(960, 540)` sends the quit notice and opens a screen 960 wide and 540 high. With the new parameter order that text would not compile, because an `int` does not convert to a scoped enum, so a forgotten call cannot silently change its meaning. Written as `Restart(Ending::Quit, 960, 540)`, it sends the same notice and opens the same shape.

The first new scenario uses two girls. Girl 2 gets only a top, and girl 3 gets the full set of top, hat, blush and hair. The game is then killed while girl 3 is on the screen. This order is deliberate: girl 2's look has to survive although her play screen closed long before the pause. After the restart girl 3 goes through `ExpectDressed`, and girl 2 is compared with the look captured earlier. I also check that her top shows `shirt_6`, so the comparison does not rest on data alone. Before the kill I assert that her look has exactly one part, because two empty looks would also compare equal.

The second scenario looks at the file directly. After `NotifyPause(true)` it decodes the file and expects the entry for girl 3 to equal the captured look. Then it sends `NotifyPause(false)`, steps one frame and runs `ExpectDressed` again. This covers the everyday case of answering a call and coming back, where a handler that stripped or re-dressed her wrongly would show up. It also separates two kinds of failure: a file that is wrong at the pause, and a file that is right but badly restored.

Both this scenario and the one about background writing need to read and decode the file, so I move that into `ReadLooksFile`. It waits for the writer, asserts that the file exists and asserts that `LookStore::Decode` accepts the text, with the error in the message. These are the checks that stand in the background writing scenario now. It still steps one frame after the drop, still expects no file beforehand, and still finds item 6 on the top. The helper goes through the file and not through `LookStore::Get`, because the store would answer from memory and prove nothing about the disk.

The top gesture gets a name for the same reason. Category 7, position 5, a glide to `ArtCatalog::Slot::kTop` and a release are written out in both `DressHer` and the background writing scenario, and girl 2 would make a third copy. `PutOnTop` holds the gesture together with the remark that position 5 is `shirt_6`. `DressHer` calls it first, so her parts go on in the same order as now.

One assumption remains to be confirmed by running the scenarios: strip category 7 should offer the same tops to girl 2 as to girl 3. The art path for tops has a place for the item number and none for the girl, so this very likely holds. I also leave out a check that pausing a bare girl writes no file, because a save on pause may reasonably write regardless, and nothing promises otherwise.

No game code has to change for this. The quit path keeps its sequence of notice, teardown, reload and boot, and the opening comment of the test source gains the new ending so that it still describes what is covered. If either new scenario fails, it points to a look that a child would really lose, which is the reason for having them.

@@ -1,5 +1,6 @@
 // A girl's look is kept: dressed and made up through real pointer input, she shows the same
-// look after home, back, play again, a restart and on another screen shape.
+// look after home, back, play again, a restart, a kill in the background and on another screen
+// shape.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,13 +43,32 @@
         ASSERT_TRUE(GameScenario::BootInto(app, "Home", width, height));
         ASSERT_TRUE(Reach("Home"));
     }
-    // A quit as the system does it, then a fresh start of the game on a screen of this shape.
-    void Restart(int width = 540, int height = 960) {
-        // The quit notice comes while the play screen still stands, so the look can be kept. The
+    // How a run of the game ends: with the system's quit notice, or paused and then killed, when
+    // no quit notice comes.
+    enum class Ending { Quit, KilledInBackground };
+    // A killed process closes nothing, but the teardown here does and may write the looks once
+    // more. So the file is put back as it was after the pause notice.
+    void KillInBackground() {
+        Engine::Application::NotifyPause(true);
+        LookStore::FinishWriting();
+        std::string error;
+        const auto left = Engine::DataFiles::ReadAllBytes(LookStore::kFileName, &error);
+        app.Restart();
+        LookStore::FinishWriting();
+        ASSERT_TRUE(left.has_value()) << "no looks on disk at the kill: " << error;
+        ASSERT_TRUE(Engine::DataFiles::WriteAllBytes(LookStore::kFileName, *left, &error)) << error;
+    }
+    // The end of this run, then a fresh start of the game on a screen of this shape.
+    void Restart(Ending ending = Ending::Quit, int width = 540, int height = 960) {
+        // Either notice comes while the play screen still stands, so the look can be kept. The
         // store and the preferences are reloaded afterwards, so what shows up later has come from
         // disk and not from memory.
-        Engine::Application::NotifyQuit();
-        app.Restart();
+        if (ending == Ending::Quit) {
+            Engine::Application::NotifyQuit();
+            app.Restart();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(KillInBackground());
+        }
         LookStore::Reload();
         Engine::PlayerPrefs::Reload();
         OpenGame(width, height);
@@ -91,14 +111,17 @@
         ASSERT_TRUE(Reach("Home"));
     }
 
-    // A top, a hat, blush and a hair colour, all put on through the strip.
-    void DressHer() {
-        // Strip positions are not art numbers: in category 7 position 5 is shirt_6 and in category
-        // 5 position 2 is item_5_3, but in category 2 position 3 is item_2_3.
+    // Strip positions are not art numbers: in category 7 position 5 is shirt_6.
+    void PutOnTop() {
         Category(7);
         PullOut(5);
         GlideTo(OnCharacter(ArtCatalog::Slot::kTop));
         LetGo();
+    }
+    // A top, a hat, blush and a hair colour, all put on through the strip.
+    void DressHer() {
+        PutOnTop();
+        // In category 5 position 2 is item_5_3, but in category 2 position 3 is item_2_3.
         Category(5);
         PullOut(2);
         // The hat is let go at a spot given in figures, so its position becomes part of the look
@@ -121,6 +144,18 @@
     // Reads the look from the live LookKeeper, so it is called only after the play screen has been
     // reached.
     Look Shown() const { return LookKeeper::instance->Capture(); }
+    // The looks in the file itself, past the store's memory. Waits for the background writer;
+    // without it a missing file could just mean that the writing was not done yet.
+    void ReadLooksFile(LookStore::Looks& looks) {
+        LookStore::FinishWriting();
+        ASSERT_TRUE(fs::exists(LookStore::FilePath()));
+        std::string error;
+        std::ifstream in(LookStore::FilePath());
+        // The extra parentheses round the first iterator keep this from being read as a function
+        // declaration.
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(LookStore::Decode(text, looks, error)) << error;
+    }
 
     // What a child sees of the look: the art on every part, the hat's place and the hands.
     void ExpectDressed(const Look& kept) {
@@ -184,7 +219,7 @@
     DressHer();
     const Look kept = Shown();
     const Vector2 hatOnHer = kept.parts.at("hat").position;
-    Restart(960, 540);  // landscape
+    Restart(Ending::Quit, 960, 540);  // landscape
     ChooseGirl(3);
     ExpectDressed(kept);
     // The local position is relative to the hat's parent, not to the screen, so it can stay the
@@ -194,6 +229,43 @@
     EXPECT_EQ(Vector2(at.x, at.y), hatOnHer);
 }
 
+TEST_F(KeptLook, TwoGirlsKeepTheirLooksWhenTheGameIsKilledInTheBackground) {
+    OpenGame();
+    ChooseGirl(2);
+    PutOnTop();
+    Wait(0.6);
+    const Look second = Shown();
+    ASSERT_EQ(second.parts.size(), 1u) << "the top alone";
+    GoHome();
+    ChooseGirl(3);
+    DressHer();
+    const Look third = Shown();
+
+    // Girl 2 is long off the screen when the kill comes; her look has to be in the file as well.
+    Restart(Ending::KilledInBackground);
+    ChooseGirl(3);
+    ExpectDressed(third);
+    GoHome();
+    ChooseGirl(2);
+    EXPECT_EQ(Shown(), second);
+    EXPECT_EQ(Part("top")->sprite->name(), "shirt_6");
+}
+
+TEST_F(KeptLook, HerWholeLookIsInTheFileWhileTheGameIsInTheBackground) {
+    OpenGame();
+    ChooseGirl(3);
+    DressHer();
+    const Look kept = Shown();
+    Engine::Application::NotifyPause(true);
+    LookStore::Looks looks;
+    ASSERT_NO_FATAL_FAILURE(ReadLooksFile(looks));
+    EXPECT_EQ(looks.at(3), kept);
+    // Coming back to the game changes nothing on her.
+    Engine::Application::NotifyPause(false);
+    app.Step();
+    ExpectDressed(kept);
+}
+
 TEST_F(KeptLook, TheFileIsWrittenInTheBackgroundOnlyWhenTheLookChanged) {
     OpenGame();
     ChooseGirl(3);
@@ -202,21 +274,11 @@
     // was not done yet.
     LookStore::FinishWriting();
     EXPECT_FALSE(fs::exists(LookStore::FilePath())) << "nothing changed, nothing written";
-    Category(7);
-    PullOut(5);
-    GlideTo(OnCharacter(ArtCatalog::Slot::kTop));
-    LetGo();
+    PutOnTop();
     // One frame for the drop to be noticed before the writer is waited for.
     app.Step();
-    LookStore::FinishWriting();
-    ASSERT_TRUE(fs::exists(LookStore::FilePath()));
     LookStore::Looks looks;
-    std::string error;
-    std::ifstream in(LookStore::FilePath());
-    // The extra parentheses round the first iterator keep this from being read as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(LookStore::Decode(text, looks, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadLooksFile(looks));
     // Position 5 of the strip is item 6, the same top that ExpectDressed knows as shirt_6.
     EXPECT_EQ(looks.at(3).parts.at("top").item, 6);
 }
